When a statement splits a transaction itself, a part gets a budget category only if the statement's full category text equals a budget name, ignoring case. QIF files usually write "Food:Groceries", or add a class as in "Groceries/Trip", so a budget that has "Groceries" or "Food" is not recognised. The part then takes the line's own category, or none. Such a part should go to the closest budget category its text names: the full text first, then the text without the class, then the subcategory, then its parent. Lines whose parts all find a category this way should start out like any other categorised line.

The gap is in statementParts, which turns the statement's own parts into PlannedPart values. For each part it runs one std::find_if over the budget's categories and compares each name with part.category.trimmed(), ignoring case. If a name matches, the part takes the budget's spelling and CategorySource::Chosen. Otherwise it takes line.category and line.categorySource. The comparison always uses the full text, so the only variations it tolerates are letter case and surrounding white space.

That is too strict for the files these parts come from. StatementPart documents its category as the file's own name, taken from the S lines of a QIF split. QIF writes a subcategory after a colon and a class after a slash, so "Food:Groceries" and "Groceries/Trip" are ordinary values. The budget's categories are a flat list of names and probably seldom contain such a path. The statement has therefore said where the money belongs, but the comparison fails and that information is dropped in favour of the line's category.

Take a line for "Market" of -45 with two parts, "Food:Groceries" at -30 and "household" at -15, and a budget with Groceries and Household. Suppose the rules and the register give the line no category. Today the second part becomes Household, but the first finds no equal name and takes the line's empty category. PlannedLine::canTick wants a category on each part, so the line needs a category and starts unticked. With the wider search, "Food:Groceries" is tried first and fails, "Groceries" is tried next and matches, and both parts have categories of the budget.

The wrong-category case matters more, because nothing draws attention to it. If the register knows "Market" under Fun, the first part becomes 30 of Fun today, although the statement says groceries. The split adds up and every part has a category, so it looks finished. With the new search the same part goes to Groceries, and Fun is used only for a part whose text leads to no budget category at all.

I split the work into two helpers. categoryNames derives the names to try from the statement's text, and budgetCategory returns the budget's spelling of the first of them that the budget has. The order is the whole design: full text, text before the first slash, then the colon-separated levels from last to first. Keeping the full text first means every part that matches today gets the same answer. It also protects a budget category whose own name contains a slash or a colon, such as "Food/Drink", when the statement uses that exact name.

I try the subcategory before its parent because it is the more specific statement. For "Food:Groceries" a budget with both names should use Groceries, and a budget with only Food should use Food. Putting the parent first would merge parts that the bank file keeps apart. The cost is that a vague subcategory such as "Other" wins over its parent if the budget has an Other category. I accept that, since the file does name it, and the user can still correct the parts through setParts.

Another way would be to run the user's CategoryRule texts against the part's category or memo. Those rules are written for a payee's description, though, and applying them to other fields could move parts in ways the user never intended. It would also require a rule for every subcategory whose name the budget already has. Cleaning up the name while the file is read would not work either, because the reader does not know which of the names the budget contains.

A few inputs need care. An empty category keeps its present comparison, because the trimmed text is always the first name tried, and the derived names are skipped when they are empty. Text like "/Trip", which has only a class, therefore adds no further name and falls back to the line's category. Cutting at the first slash also keeps a class that has its own colon, as in "Food:Groceries/Trip:Rome", from contributing "Rome". A transfer such as "[Savings]" contains neither separator, so it is still compared only as a whole.

I keep CategorySource::Chosen for a match on a subcategory or parent, because the category still comes from the statement's own text and not from a rule or the register. The visible consequence is that some split lines which used to need a category now count as new and start ticked, as ImportPlan promises for new lines that have one. The amounts, the part notes and the check that the parts add up to the statement amount do not depend on the category, so the split is accepted or refused on the same grounds as before.

A test should pin the order with a budget that has both Food and Groceries, and then with one that has only Food. It should also cover "groceries/Trip" to check the class and the budget's spelling, a budget name that itself contains a slash, and an unknown path that still takes the line's category. One more case should plan a line without a category of its own whose parts all match by subcategory, and expect LineState::New and a ticked line.

@@ -2,7 +2,8 @@
  * Plans how statement lines enter the budget. The constructor turns each StatementLine into a
  * PlannedLine with the register's description, the negated amount and a month of the budget year.
  * For lines of that year it then finds a category (rules first, then the register), flags
- * duplicates through DuplicateFinder, checks the statement's own split, and matches recurring
+ * duplicates through DuplicateFinder, checks the statement's own split (looking for each part's
+ * category by its full name, its subcategory and the parent category), and matches recurring
  * occurrences. Last of all it proposes splits made before. The set methods then edit the lines.
  * addition, corrections and enteredOccurrences turn the ticked lines into changes, and state()
  * derives each line's status from its fields.
@@ -90,6 +91,44 @@
     return text.size() - point == 2 ? text + u'0' : text;
 }
 
+/// The names a statement's category may have in the budget, the closest
+/// first. QIF writes "Category:Subcategory/Class": after the whole text come
+/// the text without the class, the subcategory and then its parents.
+QStringList categoryNames(const QString &text)
+{
+    // The whole text is always tried first, so a budget name with ":" or "/" in it is still found.
+    const QString whole = text.trimmed();
+    QStringList names{whole};
+    const auto offer = [&names](const QString &name) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed))
+            names.append(trimmed);
+    };
+    // The class starts at the first slash and may hold a colon of its own.
+    const QString path = whole.section(u'/', 0, 0);
+    offer(path);
+    const QStringList levels = path.split(u':');
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        offer(*level);
+    return names;
+}
+
+/// The budget's category closest to the statement's, matched in any letter
+/// case and given in the budget's spelling; none when the budget has none of
+/// its names.
+std::optional<QString> budgetCategory(const QString &text, const QStringList &categories)
+{
+    const QStringList names = categoryNames(text);
+    for (const QString &wanted : names) {
+        const auto named = std::find_if(categories.cbegin(), categories.cend(), [&wanted](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (named != categories.cend())
+            return *named;
+    }
+    return std::nullopt;
+}
+
 /// Splits made before, by description: the latest of each (by month, then
 /// day), its parts' categories and amounts in part order.
 struct LastSplit
@@ -151,8 +190,8 @@
     return last;
 }
 
-/// The statement's own parts as the line's: each category the budget's of
-/// that name in any letter case, else the line's own (from the rules or the
+/// The statement's own parts as the line's: each category the budget's
+/// closest to the statement's name, else the line's own (from the rules or the
 /// register). Empty, with the reason in the line's split note, when they
 /// cannot be taken.
 QList<PlannedPart> statementParts(const PlannedLine &line, const QStringList &categories)
@@ -173,11 +212,9 @@
         // register amount.
         planned.amount = AmountText::negated(part.amount);
         planned.note = registerText(part.memo);
-        // The category is matched case-insensitively and stored in the budget's spelling.
-        const auto named = std::find_if(categories.cbegin(), categories.cend(), [&part](const QString &name) {
-            return name.compare(part.category.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (named != categories.cend()) {
+        // "Food:Groceries" goes to Groceries, or to Food when the budget has no Groceries.
+        const std::optional<QString> named = budgetCategory(part.category, categories);
+        if (named) {
             planned.category = *named;
             planned.categorySource = CategorySource::Chosen;
         } else {
@@ -288,6 +325,8 @@
         // take uses up its match, so of two equal lines against one stored entry only the first is
         // a duplicate.
         planned.duplicate = duplicates.take(planned.month, entries[next++].second);
+        // The line's own category, found above, serves only the parts whose names lead to no
+        // category of the budget.
         planned.parts = statementParts(planned, _categories);
         // The note is set only when the statement had two or more parts and they were not taken.
         if (planned.parts.isEmpty() && planned.source.parts.size() > 1)
